When a dZ/dn, symmetry or zero-entry check in the EOS derivative tests fails, the message shows the values but not which component or component pair was being compared. Make those failures identify it, so a wrong derivative term can be located without a debugger.

These checks run inside loops over components, and googletest reports the source text of the two arguments together with their values. The text contains the loop variables by name, not by number. A failing VDZDN(s, j) comparison therefore prints the computed and reference derivatives, and the trace gives the slot, but j stays unknown. The symmetry comparison of M(q, i, j) with M(q, j, i) has the same problem with two indices, and so do the checks that expect exact zeros in VDLFDP, DLFDN2, DLFDN3 and DLFDN4. The example fluid in the fixture has six components, so one such line can stand for any of 36 pairs.

The indices matter for diagnosis. An error on a single pair points to a pair coefficient, while an error along one row or column points to a per-component term. Take a stray 0.5 in DLFDN2(3, 2, 5). At present the failure shows the expression DLFDN2(3, i, j) and the value 0.5, compared with 0.0. With the indices streamed into the assertion, the same failure also ends with 2,5. Likewise, a wrong dZ/dn for the fourth component is followed by 4.

I stream the indices into each assertion instead of opening a SCOPED_TRACE in the inner loops. A trace would build a string for each pair even when everything passes, whereas the streamed text is only evaluated on failure. It also keeps the row and column next to the values they explain. The matrix name and list position need no addition in the zero checks, because they already appear as literals in the printed expression.

The compared values, the tolerances and the loop bounds stay as they are, so a passing check still passes and a failing one still fails. A symmetry fault between components 2 and 5 is still reported twice, once as 2,5 and once as 5,2, because the loop visits both orders. No additional test is needed, since only the failure text differs.

@@ -87,7 +87,7 @@
       SCOPED_TRACE("slot " + std::to_string(s));
       const test::PhaseDerivs d = test::central_differences(slot_moles(s), VPRES(s));
       for (int j = 1; j <= NC; ++j)
-        EXPECT_NEAR(VDZDN(s, j), d.dzdn[j - 1], 1e-8 + 1e-6 * std::abs(d.dzdn[j - 1]));
+        EXPECT_NEAR(VDZDN(s, j), d.dzdn[j - 1], 1e-8 + 1e-6 * std::abs(d.dzdn[j - 1])) << j;
       EXPECT_NEAR(VDZDP(s), d.dzdp, 1e-6 * std::abs(d.dzdp));
       if (s <= F.NBL2) continue;
       const Array<double, 3>& M = matrix_of_phase(LSLPH(s));
@@ -122,7 +122,7 @@
         double sum = 0.0, size = 0.0;
         for (int j = 1; j <= NC; ++j) {
           // Symmetry to the single-precision constants of the Peng-Robinson terms.
-          EXPECT_NEAR(M(q, i, j), M(q, j, i), 1e-7 * scale);
+          EXPECT_NEAR(M(q, i, j), M(q, j, i), 1e-7 * scale) << i << "," << j;
           sum += nk[j - 1] * M(q, i, j);
           size += std::abs(nk[j - 1] * M(q, i, j));
         }
@@ -133,13 +133,13 @@
     // Nothing for the one-phase block (position 1, slot 1), and no phase-2 matrix for the block with
     // phases 3 and 4 (position 3).
     for (int i = 1; i <= NC; ++i) {
-      EXPECT_EQ(VDLFDP(1, i), 0.0);
+      EXPECT_EQ(VDLFDP(1, i), 0.0) << i;
       for (int j = 1; j <= NC; ++j) {
-        EXPECT_EQ(DLFDN2(1, i, j), 0.0);
-        EXPECT_EQ(DLFDN3(1, i, j), 0.0);
-        EXPECT_EQ(DLFDN4(1, i, j), 0.0);
-        EXPECT_EQ(DLFDN2(3, i, j), 0.0);
-        EXPECT_EQ(DLFDN4(2, i, j), 0.0);
+        EXPECT_EQ(DLFDN2(1, i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(DLFDN3(1, i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(DLFDN4(1, i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(DLFDN2(3, i, j), 0.0) << i << "," << j;
+        EXPECT_EQ(DLFDN4(2, i, j), 0.0) << i << "," << j;
       }
     }
   }
